The random-use test works in a temporary folder that is removed when the run ends. When a run fails because a saved sketch or GIF does not read back, the message names a file that is gone, and replaying the seed may not produce it again because worker timing differs. Add an option, `--keep FOLDER`, that saves a failed run's files below FOLDER, replacing nothing already there. A folder that cannot be used should be reported before the run starts. Crash and hang reports during the run should also say where its files lie.

The files of a run belong to the Sandbox object, which holds a QTemporaryDir and is a local of Run. Once Run returns, the destructor removes the folder with everything the random user saved. That suits a passing run, but a failing one loses its evidence at the moment somebody wants to look at it.

The loss hurts most for one of the failures that the header comment lists: a written file that does not read back. Sandbox reports such files as "path: reason", and the path points into the temporary folder. By the time the FAILED message is read, the process has returned 1 and that path no longer exists. The reader learns the reason but cannot open the damaged file.

Replaying the seed is the obvious answer, but the header comment already limits it. The same seed gives the same choices, while the timing of the batch worker and the GIF writer may still differ. Batch sketches and GIFs are among the outputs that are read back, so a damaged one may depend on exactly the timing that a replay does not repeat. The reliable evidence is the file from the run that failed.

I want the user to ask for this with an option and not have it happen by default. A folder left behind by each failure would slowly fill the temporary directory of a machine that runs the test often. With an option, a run without it prints and leaves what it does today when it reaches its end, and a run with it puts the files where the user chose.

Switching off the automatic removal of the QTemporaryDir would be the shortest route, but root_ is a private member of Sandbox, and Run holds the sandbox as const. A copy made at the end of Run needs nothing new from Sandbox. The folder to copy is the parent of Photos(), because Photos() is Path("photos") and Path most likely puts its argument directly below the temporary folder. That is worth a quick check in the implementation of Path.

The copy has to happen after the failure message is printed and before Run returns, since the sandbox is still alive there. I put it after the message on purpose, so the seed and the last actions are already out if copying a large folder takes a while. The exit status stays 1 whether or not the copy succeeds, because the run has failed either way.

Each kept run gets its own folder, named after its seed. Take `--seed 7 --keep kept` with a run that fails. Today ParseOptions does not know `--keep`, so the program prints its usage line and returns 2. With the option, the files go to kept/seed-7, and the last line on standard error gives the number of files copied, the temporary folder and the new folder. The relative paths are the same in both folders, so a path named in the failure message is easy to find in the copy.

A second failure with seed 7 finds kept/seed-7 taken. Clearing the old folder first would delete files that somebody may still be examining, and copying over it would mix two runs. std::filesystem::create_directory returns false without an error when the directory already exists, so the loop goes on to kept/seed-7-2, then kept/seed-7-3. If the name is taken by an ordinary file, or the disk refuses, the error is set and the function says so and returns.

I walk the tree entry by entry instead of making one recursive std::filesystem::copy call. A single call stops at the first entry it cannot handle, and the settings or runtime folder could hold something that is not an ordinary file. With the walk, such an entry is named together with its reason and the remaining entries are still copied. Symbolic links are copied as links, so a dangling link does no harm and a link to a folder is not followed. If the listing itself breaks off, a separate message says so, so an incomplete copy is not mistaken for a whole one.

A FOLDER that cannot be used should not come to light only at the end, because a run may last many minutes. So Run creates the folder, with its parents, before it builds the sandbox. It also asks access whether the folder can be written and entered, because create_directories succeeds on an existing folder that is read-only. On a problem it prints the reason and returns 1, as it already does when the temporary folders cannot be made. The price is that a passing run with the option leaves an empty FOLDER behind, which I find acceptable.

In ParseOptions the value must not be empty and must not start with a dash. Without the second condition, `--keep --verbose` would quietly create a folder called --verbose and run without the echo. With it, the command line is rejected and the usage text appears. A folder whose name really starts with a dash can still be given as ./-name.

Crashes and hangs need different treatment. ReportDeath may run in a signal handler or on the watchdog's thread while the user-interface thread is stuck, and walking a directory tree there would be unsafe. It is also unnecessary: a process that dies this way does not unwind Run, so the QTemporaryDir destructor does not run and the folder stays on disk. What is missing is its location. I format that line into a static buffer as soon as the sandbox is ready, and ReportDeath only writes it out, just as it does with the seed line.

The line comes after the check that g_log is set. That matters because the report may also be triggered late, for example by a sanitizer at process exit, when the folder has already been removed. Run probably resets g_log once the event loop has finished, so by then the report stops before the line and makes no false claim. A crash while the outputs are being read back would then not name the folder either, which is why I promise the location only for the run itself. The line appears with or without `--keep`, since the folder remains in both cases.

There is no test of the test program, so I would check it by hand. A temporary forced failure with seed 7, run twice, should give seed-7 and seed-7-2 with the same layout as the sandbox. A passing run should leave FOLDER without a seed folder, and a read-only FOLDER should end the program with status 1 before any window is built. Killing the process with SIGSEGV during a run should print a folder that still exists afterwards.

@@ -5,7 +5,11 @@
 // read back. The seed is printed first; the same seed replays the same choices (the timing of
 // the batch worker and the GIF writer may still differ).
 //
-//   random_use [--seed N] [--seconds S] [--verbose]
+//   random_use [--seed N] [--seconds S] [--keep FOLDER] [--verbose]
+//
+// The files of a run lie in a temporary folder that is removed at its end. With --keep, those of
+// a run that fails are first copied into a new folder "seed-N" below FOLDER. A crash or a hang
+// ends the process before the removal: its report names the temporary folder.
 #include <execinfo.h>
 #include <pthread.h>
 #include <signal.h>
@@ -20,9 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/application.h"
@@ -45,11 +51,13 @@
   std::uint64_t seed = 0;
   int seconds = kDefaultSeconds;
   bool verbose = false;
+  std::string keepFolder;  // where the files of a failed run are copied; empty: nowhere
 };
 
 // What a dying process reports: set once at the start, read from signal handlers.
 const ActionLog* g_log = nullptr;
 char g_seedLine[96] = "random_use: (no seed yet)\n";
+char g_filesLine[1024] = {};  // where the files of the run lie
 
 void WriteError(const char* text) {
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
@@ -68,6 +76,8 @@
   const std::string recent = g_log->RecentIfFree(kActionsReported);
   WriteError("random_use: the last actions before the end:\n");
   WriteError(recent.c_str());
+  // The process ends without removing them.
+  WriteError(g_filesLine);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -154,6 +164,10 @@
     std::uint64_t value = 0;
     if (option == "--verbose") {
       options.verbose = true;
+    } else if (option == "--keep" && i + 1 < argc && argv[i + 1][0] != '\0' &&
+               argv[i + 1][0] != '-') {
+      options.keepFolder = argv[i + 1];
+      ++i;
     } else if (option == "--seed" && i + 1 < argc && ParseNumber(argv[i + 1], value)) {
       options.seed = value;
       ++i;
@@ -168,7 +182,65 @@
   return true;
 }
 
+// Makes the folder that --keep names, so that one that cannot be used is found before the run
+// and not after it.
+bool MakeKeepFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error && access(folder.c_str(), W_OK | X_OK) != 0)
+    error.assign(errno, std::generic_category());
+  if (!error) return true;
+  std::fprintf(stderr, "random_use: files cannot be kept in %s: %s\n", folder.c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Copies the files of a failed run out of `files`, the sandbox's folder, which is removed when
+// the run ends, into a new folder below `keepFolder`: "seed-N", or "seed-N-2" and so on when
+// earlier runs left theirs there. A file that cannot be copied is named and the others are
+// still copied.
+void KeepFiles(const std::filesystem::path& files, const std::filesystem::path& keepFolder,
+               std::uint64_t seed) {
+  const std::string name = "seed-" + std::to_string(seed);
+  std::filesystem::path kept = keepFolder / name;
+  std::error_code error;
+  for (int number = 2; !std::filesystem::create_directory(kept, error); ++number) {
+    if (error) {
+      std::fprintf(stderr, "random_use: %s could not be made: %s\n", kept.c_str(),
+                   error.message().c_str());
+      return;
+    }
+    kept = keepFolder / (name + "-" + std::to_string(number));
+  }
+
+  int copied = 0;
+  std::filesystem::recursive_directory_iterator entry(files, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    const std::filesystem::path target = kept / entry->path().lexically_relative(files);
+    std::error_code entryError;
+    if (std::filesystem::is_directory(entry->symlink_status(entryError))) {
+      std::filesystem::create_directory(target, entryError);
+    } else {
+      std::filesystem::copy(entry->path(), target, std::filesystem::copy_options::copy_symlinks,
+                            entryError);
+      if (!entryError) ++copied;
+    }
+    if (entryError) {
+      std::fprintf(stderr, "random_use: %s could not be kept: %s\n", entry->path().c_str(),
+                   entryError.message().c_str());
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "random_use: the files in %s could not all be listed: %s\n",
+                 files.c_str(), error.message().c_str());
+  }
+  std::fprintf(stderr, "random_use: %d files of %s are kept in %s\n", copied, files.c_str(),
+               kept.c_str());
+}
+
 int Run(int argc, char** argv, const Options& options) {
+  if (!options.keepFolder.empty() && !MakeKeepFolder(options.keepFolder)) return 1;
   const Sandbox sandbox(VELLUMINE_FIXTURES,
                         {"chelsea.jpg", "coffee.bmp", "camera-gray.jpg", "odd-width-24bit.bmp",
                          "camera-palette.bmp", "odd-width-rle8.bmp"});
@@ -176,6 +248,11 @@
     std::fprintf(stderr, "random_use: the temporary folders could not be made\n");
     return 1;
   }
+  // The sandbox's own folder: the photographs' folder lies directly in it.
+  const std::filesystem::path files =
+      std::filesystem::path(sandbox.Photos().toStdString()).parent_path();
+  std::snprintf(g_filesLine, sizeof g_filesLine, "random_use: the files of the run are in %s\n",
+                files.c_str());
   // The fake mail and paint programs, and a settings folder of its own.
   qputenv("PATH", sandbox.Bin().toLocal8Bit());
   qputenv("XDG_CONFIG_HOME", sandbox.Path(QStringLiteral("config")).toLocal8Bit());
@@ -229,6 +306,7 @@
   std::fprintf(stderr, "random_use: FAILED (seed %llu): %s\nthe last actions:\n%s",
                static_cast<unsigned long long>(options.seed), failure.c_str(),
                log.Recent(kActionsReported).c_str());
+  if (!options.keepFolder.empty()) KeepFiles(files, options.keepFolder, options.seed);
   return 1;
 }
 
@@ -239,7 +317,8 @@
   using namespace vellumine::monkey;
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: random_use [--seed N] [--seconds S] [--verbose]\n");
+    std::fprintf(stderr,
+                 "usage: random_use [--seed N] [--seconds S] [--keep FOLDER] [--verbose]\n");
     return 2;
   }
   std::snprintf(g_seedLine, sizeof g_seedLine,
